The tests for opening a screen often check one row with two separate assertions, one for its characters and one for its colours. The first test also spells out the same window twice, where only the flags differ. That repetition hides what each test is about. It also lets checks drift: some row texts are compared only up to the window's right edge, one updated row has no colour check, and a comment denies a background fill that its test performs. State these expectations once and in full, lose no check, and keep failures traceable to the failing check.

The tests describe a screen row by two properties, its characters and its colour runs, and they assert them in pairs. For example, row 3 of the cleared window needs one EXPECT_EQ on row_text(3) and another on row_colours(3). The same pairing appears for the colour screen, the repeat group and the pop-up over the menu. Each pair repeats the row number, and a reader has to match the two lines up to see one fact about one row.

The pairs have also drifted apart. In the repeat group test the text is cut with substr(0, 20) while the colours of the same row are compared across all 80 columns. After the slot receives "q", row 2 has its text checked but not its colours. The pop-up test cuts its text at 21 columns in the same way. I see no reason for these differences in the assertions themselves; they probably come from writing each half separately.

The first test has a second kind of repetition. kCleared and kPopUp give the same colour, size, position and items, and only the flags differ. That difference is the point of the test, yet a reader has to compare seven lines against seven lines to be sure that nothing else varies. I want the shared window stated once, with the flags as its only parameter.

For the rows I add one fixture method, expect_row, which takes the row, its characters and its colour runs and makes both comparisons. I keep them as two EXPECT_EQ calls instead of joining the halves into one string. A wrong colour then still reports only the colour runs, without an 80-character text in front of them, and a failing text does not stop the colour comparison from running.

The cost of such a method is that a plain EXPECT_EQ inside it reports the method's own line. That matters in the first test, because rows 3 and 4 are each checked once for the cleared window and once for the pop-up, so the row number alone does not identify the check. I therefore take a storage::SourcePlace as a defaulted last argument and put its line, together with the row, into a SCOPED_TRACE. The halt header already declares functions with the same defaulted argument, so the idiom is known in this program and no new include is needed. A macro would keep the line too, but a typed method is easier to read and to call.

For the shared window I write a constexpr function, side_window, that takes the flags and returns the ScreenDef. The tests still store its result in the named constants kCleared and kPopUp. OPEN_SCREEN takes its definition by const reference, and the screen layer probably keeps using that definition while the screen is open. Passing the function's result directly would leave a temporary that dies at the end of the statement, so the named constants stay and outlive the guards as they do today.

Row 4 of the first test shows that nothing is lost. Under the present lines the cleared window expects four dots, a side, eight blanks, a side and 66 dots, with the runs "02:4 0E:1 1F:8 0E:1 02:66". The pop-up expects eight dots between the sides and "02:4 0E:1 02:8 0E:1 02:66". With expect_row the same two texts and the same two run strings are compared, each pair in one call. The colour-only checks of rows 6 and 7 stay as they are, because they have no text half to join.

The repeat group test becomes stricter, because expect_row compares whole rows. The window is 20 columns wide and the test draws no background, so columns 21 to 80 are untouched blanks in 0x07, as the trailing "07:60" already says for the colours. The expected text therefore gains 60 blanks. Today a stray character at column 21 in the default colour would pass, because substr(0, 20) removes it and the colour runs do not change; with the full text it fails.

The run string for rows that hold instances appears twice there, so I give it one local name, colours. That name also serves row 2 after the "q" assignment. The slot keeps its own 0x1A when it is assigned, as the existing check of row 4 after "WXYZ!" shows, so row 2 must have the same runs. If the assignment to instance 1 drew its four cells in the window's 0x10 instead, the row would begin "10:1 1E:2 10:8", and the present lines would not notice.

The pop-up over the menu works out in the same way. Its colours end in "02:59", which is the background to the right of the menu's window, so the text is ". POP", 14 blanks and then 59 dots: 7, 14 and 59 characters make 80. The comment about the area in 0x04 explains the colour runs, so it stays directly above the joined check.

One comment has to be corrected along the way. The text above ColourAreasTextColoursAndCodedRows says that there is no background fill and that cells outside the window keep the terminal's default colour. The test calls fill_background() first, and all five of its rows expect 60 dots and a final "02:60". I reword the comment to say that columns 21 to 80 keep the background's dots in 0x02, which is what the assertions require.

No program code changes, and every comparison made today is still made, either as it stands or as part of a longer one. The added expectations follow from the window sizes and from the runs already asserted, so they should hold with the screen layer as it is. What still has to be checked is the trace of a deliberately wrong expectation: it should name the row and the line of the expect_row call in the test, not the line inside the method.

@@ -34,6 +34,14 @@
   }
   static std::string dots(int n) { return std::string(n, '.'); }
   static std::string blanks(int n) { return std::string(n, ' '); }
+  // Checks the characters and the colour runs of one whole screen row. A failure names the row and
+  // the line of the calling check, since a test may check the same row more than once.
+  void expect_row(int row, const std::string& characters, const std::string& colours,
+                  storage::SourcePlace where = storage::SourcePlace::current()) const {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", checked at line " << where.line());
+    EXPECT_EQ(row_text(row), characters);
+    EXPECT_EQ(row_colours(row), colours);
+  }
 };
 
 // A frame side, eight cells the text leaves alone, and the other side.
@@ -41,42 +49,36 @@
 // Window row 2, column 1. With the window at row 3, column 5 this lands on screen row 4, columns 5
 // to 14.
 constexpr Item kSideItems[] = {text(2, 1, kSides, 0x0E, kTransparentNul)};
+// The window around those sides. Its flags alone decide whether it clears what lies beneath.
+constexpr ScreenDef side_window(uint16_t flags) {
+  return {.flags = flags,
+          .colour = 0x1F,
+          .rows = 4,
+          .columns = 10,
+          .row = 3,
+          .column = 5,
+          .items = kSideItems};
+}
 
 // A cleared window blanks its area in its own colour, so NUL cells show blanks in 0x1F. A pop-up
 // window keeps the cells beneath, so the same NUL cells still show the background dots in 0x02.
 TEST_F(OpenScreenTest, TransparentCellsOverClearedAndTransparentWindows) {
   fill_background();
-  constexpr ScreenDef kCleared{.flags = kClearedWindow,
-                               .colour = 0x1F,
-                               .rows = 4,
-                               .columns = 10,
-                               .row = 3,
-                               .column = 5,
-                               .items = kSideItems};
+  constexpr ScreenDef kCleared = side_window(kClearedWindow);
   {
     // The block closes this screen before the pop-up opens. The pop-up's row 3 can show plain dots
     // only if the close restored the background.
     auto screen = OPEN_SCREEN(kCleared);
-    EXPECT_EQ(row_text(3), dots(4) + blanks(10) + dots(66));
-    EXPECT_EQ(row_colours(3), "02:4 1F:10 02:66");
-    EXPECT_EQ(row_text(4), dots(4) + "║" + blanks(8) + "║" + dots(66));
-    EXPECT_EQ(row_colours(4), "02:4 0E:1 1F:8 0E:1 02:66");
+    expect_row(3, dots(4) + blanks(10) + dots(66), "02:4 1F:10 02:66");
+    expect_row(4, dots(4) + "║" + blanks(8) + "║" + dots(66), "02:4 0E:1 1F:8 0E:1 02:66");
     EXPECT_EQ(row_colours(6), "02:4 1F:10 02:66");
     // Row 7 lies just below the window's four rows, 3 to 6.
     EXPECT_EQ(row_colours(7), "02:80");
   }
-  constexpr ScreenDef kPopUp{.flags = kPopUpWindow,
-                             .colour = 0x1F,
-                             .rows = 4,
-                             .columns = 10,
-                             .row = 3,
-                             .column = 5,
-                             .items = kSideItems};
+  constexpr ScreenDef kPopUp = side_window(kPopUpWindow);
   auto screen = OPEN_SCREEN(kPopUp);
-  EXPECT_EQ(row_text(3), dots(80));
-  EXPECT_EQ(row_colours(3), "02:80");
-  EXPECT_EQ(row_text(4), dots(4) + "║" + dots(8) + "║" + dots(66));
-  EXPECT_EQ(row_colours(4), "02:4 0E:1 02:8 0E:1 02:66");
+  expect_row(3, dots(80), "02:80");
+  expect_row(4, dots(4) + "║" + dots(8) + "║" + dots(66), "02:4 0E:1 02:8 0E:1 02:66");
 }
 
 // A shaded area with a label that takes the area's colour, a label outside
@@ -97,25 +99,20 @@
                                   .column = 1,
                                   .items = kColourItems};
 
-// No background fill here, so cells outside the 20-column window keep the terminal's default
-// colour.
+// Columns 21 to 80 lie outside the 20-column window, so they keep the background's dots in 0x02.
 TEST_F(OpenScreenTest, ColourAreasTextColoursAndCodedRows) {
   fill_background();
   auto screen = OPEN_SCREEN(kColourScreen);
-  EXPECT_EQ(row_text(1), blanks(20) + dots(60));
-  EXPECT_EQ(row_colours(1), "1F:20 02:60");
-  EXPECT_EQ(row_text(2), blanks(3) + "AB" + blanks(15) + dots(60));
+  expect_row(1, blanks(20) + dots(60), "1F:20 02:60");
   // The area starts at window column 3 and is 10 wide, so it covers screen columns 3 to 12. "AB"
   // at columns 4 and 5 takes 0x4E from the area beneath it.
-  EXPECT_EQ(row_colours(2), "1F:2 4E:10 1F:8 02:60");
-  EXPECT_EQ(row_text(3), blanks(2) + "---" + blanks(2) + "==" + blanks(11) + dots(60));
-  EXPECT_EQ(row_colours(3), "1F:2 2A:3 4E:2 2A:2 4E:3 1F:8 02:60");
-  EXPECT_EQ(row_text(4), blanks(2) + "x y" + blanks(15) + dots(60));
+  expect_row(2, blanks(3) + "AB" + blanks(15) + dots(60), "1F:2 4E:10 1F:8 02:60");
+  expect_row(3, blanks(2) + "---" + blanks(2) + "==" + blanks(11) + dots(60),
+             "1F:2 2A:3 4E:2 2A:2 4E:3 1F:8 02:60");
   // Without kTransparentNul the NUL between x and y is drawn as a blank in the text's own 0x5A.
-  EXPECT_EQ(row_colours(4), "1F:2 5A:3 4E:7 1F:8 02:60");
-  EXPECT_EQ(row_text(5), "CD" + blanks(18) + dots(60));
+  expect_row(4, blanks(2) + "x y" + blanks(15) + dots(60), "1F:2 5A:3 4E:7 1F:8 02:60");
   // "CD" stands outside the area, so it takes the window's 0x1F, not its own 0x70.
-  EXPECT_EQ(row_colours(5), "1F:20 02:60");
+  expect_row(5, "CD" + blanks(18) + dots(60), "1F:20 02:60");
 }
 
 // Not const. The test changes it to choose which repeat-group instance assign_slot writes to.
@@ -134,14 +131,13 @@
                                  .items = kGroupItems};
 
 TEST_F(OpenScreenTest, RepeatGroupInstancesAndSlotOfTheIndexRow) {
+  // The colours of a row that holds instances, whatever its slots show. The trailing 07:60 is the
+  // untouched screen beyond the window, since this test draws no background.
+  const std::string colours = "10:1 1E:2 10:1 1A:4 10:3 1E:2 10:1 1A:4 10:2 07:60";
   auto screen = OPEN_SCREEN(kGroupScreen);
   // Instances 1-3 down the first column, 4-6 down the second, two rows apart.
-  for (int row : {2, 4, 6}) {
-    EXPECT_EQ(row_text(row).substr(0, 20), " ab     " + blanks(3) + "ab" + blanks(7)) << row;
-    // The trailing 07:60 is the untouched screen beyond the window, since this test draws no
-    // background.
-    EXPECT_EQ(row_colours(row), "10:1 1E:2 10:1 1A:4 10:3 1E:2 10:1 1A:4 10:2 07:60") << row;
-  }
+  for (int row : {2, 4, 6})
+    expect_row(row, " ab     " + blanks(3) + "ab" + blanks(7) + blanks(60), colours);
   EXPECT_EQ(row_colours(3), "10:20 07:60");
   // Instance 5 is screen row 4, the second column, so its slot sits at columns 15 to 18. "WXYZ!"
   // is cut to the slot's 4 characters.
@@ -150,9 +146,8 @@
   bar_index = 1;
   // Back to instance 1 at screen row 2. "q" is padded with blanks to the slot width.
   assign_slot(1, "q");
-  EXPECT_EQ(row_text(4).substr(0, 20), " ab" + blanks(8) + "ab WXYZ  ");
-  EXPECT_EQ(row_text(2).substr(0, 20), " ab q   " + blanks(3) + "ab" + blanks(7));
-  EXPECT_EQ(row_colours(4), "10:1 1E:2 10:1 1A:4 10:3 1E:2 10:1 1A:4 10:2 07:60");
+  expect_row(4, " ab" + blanks(8) + "ab WXYZ  " + blanks(60), colours);
+  expect_row(2, " ab q   " + blanks(3) + "ab" + blanks(7) + blanks(60), colours);
 }
 
 TEST_F(OpenScreenTest, WindowThatDoesNotFitMoves) {
@@ -227,10 +222,9 @@
   const std::string before = platform::dump_screen(terminal.cells());
   {
     auto popup = OPEN_SCREEN(kPopUp);
-    EXPECT_EQ(row_text(4).substr(0, 21), ".   POP" + blanks(14));
     // The 0x04 area at columns 16 and 17 keeps the menu's characters beneath it. The pop-up does
     // not clear, so columns 18 to 21 still show the menu's 0x1F.
-    EXPECT_EQ(row_colours(4), "02:1 1F:2 0E:12 04:2 1F:4 02:59");
+    expect_row(4, ".   POP" + blanks(14) + dots(59), "02:1 1F:2 0E:12 04:2 1F:4 02:59");
     keyboard.add({'x'});
     ACCEPT();  // the pause field's prompt is taken down again
     // The pop-up is still open here, so its cells still differ from the snapshot.
